The package installer's tests go through the ways the package command can fail for an install, but removals are covered more thinly. A removal has three further failures to check: error text with exit status 0, a failing exit status with no text, and a `sudo` that cannot be started. There is also no check that a removal given just a full package name is refused. These cases matter because a removal wrongly taken as successful deletes the connector record and its configurations. Please cover them, including the report, the stored status and the surviving configuration.

The installer treats a package command as failed when it cannot be started, when it writes error output, or when it exits with a status other than 0. That rule is documented for installs and removals alike. In the tests, the install loop can script all three, because its pass either calls `runner_.answer` with an output or calls `runner_.refuse_start` when `c.output` is empty. `AFailedRemovalKeepsTheRecordAsFailed` scripts a single removal answer, and its comment says that the error text there wins over the exit status. Error text and a failing status therefore arrive together, and neither is shown to be sufficient by itself.

The gap matters more for removals than for installs. A failed install that is mistaken for a success leaves a wrong status on a record that still exists. A failed removal that is mistaken for a success deletes the record and its configurations, although the package is still on the machine. The tests should therefore establish separately that each kind of failure stops the deletion.

The second gap is in the refusal table. Its comment says that the full name stands in for an empty package name on install only, but the entry below that comment uses the command "install" with a malformed full name. It shows that the full name is checked, not that a removal ignores it. I want an entry with an empty `rpm_name`, a well-formed full name and the command "remove", expecting the reason "no connector package name was given". The full name has to be well-formed, because a malformed one would be refused even if the removal did use it, although with a different reason.

For the command failures I prefer a separate table-driven test next to the existing failed-removal test. Adding a command field to the install loop would mix two sets of expectations, since an install moves a record on while a removal either deletes it or keeps it with its configurations. The existing removal test stays as it is, because the precedence of error text over exit status is a point of its own. The new test then needs just three cases, each with a single cause of failure.

Both loops need the same choice between an answer and a refused start, with the same reason text. Copying those five lines would leave two places to keep in step, so I move them into a fixture helper, `script_command`, which takes the argument prefix and the optional output. The install loop passes `{"sudo"}` as before, so its scripting does not change. The removal loop passes `{"sudo", "/bin/yum", "remove"}`. The narrower prefix is useful, because the scripted runner answers any unmatched command with empty output and exit status 0. If the installer ran something other than a yum removal, the command would succeed and the expected failure would not appear.

Two examples show what is pinned down. With standard output "Loading\n", error output "Error: the package database is locked\n" and exit status 0, an installer that looked at the exit status alone would delete the record. The new test expects a "failed" report with the message "Error: the package database is locked", without the line break. With both outputs empty and exit status 1, it expects "the package command exited with status 1", the text that the installer probably builds in one place for both commands.

Each pass also has to be independent of the one before it. Scripting the same prefix again replaces its earlier answer, so a refused start and an ordinary output can follow each other in any order. Each pass saves a fresh connector and clears `reports_`, so a "Failed" status or a report cannot be left over. I use the case label as the configuration's `config_id`, which gives each configuration an id of its own and avoids relying on whether the store accepts repeated ones.

For every removal case the test should compare the whole list of reports, which also catches a doubled report. It should then read the record back and check the status "Failed" and the message in `install_result`. Finally it should count one remaining configuration, since losing it is the damage that a misjudged removal would do. The installer itself needs no change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,16 @@
     configuration.connector = connector_id;
     store_.save_configuration(configuration);
     return configuration;
+  }
+
+  // Scripts the commands that begin with `prefix`: they answer `output`, or with nullopt sudo
+  // cannot be started. Scripting the same prefix again replaces the earlier script.
+  void script_command(const Argv& prefix, const std::optional<host::CommandOutput>& output) {
+    if (output) {
+      runner_.answer(prefix, *output);
+    } else {
+      runner_.refuse_start(prefix, "cannot start 'sudo': No such file or directory");
+    }
   }
 
   // Reads the record afresh, because the connector object a test holds does not show what the
@@ -140,6 +150,9 @@
       // The full name stands in for an empty package name on install only, and is checked too.
       {"", "tarvo-connector-mailer --nogpgcheck", "install",
        "the package name \"tarvo-connector-mailer --nogpgcheck\"" + rule},
+      // A removal does not fall back on the full name, not even on a well-formed one.
+      {"", "tarvo-connector-mailer-1.2.0-1.el8.x86_64", "remove",
+       "no connector package name was given"},
   };
   for (const auto& c : cases) {
     // A fresh record for each case, so that a "Failed" status cannot be left over from the case
@@ -190,11 +203,7 @@
   for (const auto& c : cases) {
     // Every pass scripts the same {"sudo"} prefix again, and the newest script is the one expected
     // to apply.
-    if (c.output) {
-      runner_.answer({"sudo"}, *c.output);
-    } else {
-      runner_.refuse_start({"sudo"}, "cannot start 'sudo': No such file or directory");
-    }
+    script_command({"sudo"}, c.output);
     const auto connector = add_connector("In-Progress");
     reports_.clear();
     installer_.install_or_remove_connector("tarvo-connector-mailer-1.2.0", connector.id, "install",
@@ -398,6 +407,37 @@
   ASSERT_TRUE(store_.configuration_with_pk(kept.pk).has_value());
 }
 
+// Error text despite exit status 0, a failing exit status without any text, and a command that
+// cannot be started: each is enough by itself to keep the record and its configuration.
+TEST_F(PackageInstallerTest, ARemovalFailsInTheSameWaysAsAnInstall) {
+  struct RemovalCase {
+    std::string label;
+    std::optional<host::CommandOutput> output;  // nullopt: sudo cannot be started
+    std::string message;
+  };
+  const std::vector<RemovalCase> cases{
+      {"error output",
+       host::CommandOutput{"Loading\n", "Error: the package database is locked\n", 0},
+       "Error: the package database is locked"},
+      {"failing exit", host::CommandOutput{"", "", 1}, "the package command exited with status 1"},
+      {"cannot start", std::nullopt, "cannot start 'sudo': No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    script_command({"sudo", "/bin/yum", "remove"}, c.output);
+    const auto connector = add_connector("deletion-in-progress");
+    add_configuration(connector.id, c.label);
+    reports_.clear();
+    installer_.install_or_remove_connector("tarvo-connector-mailer-1.2.0", connector.id, "remove",
+                                           std::nullopt);
+    EXPECT_EQ(reports_, (std::vector<Report>{{connector.id, "remove", "failed", c.message}}))
+        << c.label;
+    const auto after = stored(connector.id);
+    EXPECT_EQ(after.status, "Failed") << c.label;
+    EXPECT_EQ(after.install_result, Value({{"message", c.message}})) << c.label;
+    EXPECT_EQ(store_.configurations_of_connector(connector.id).size(), 1u) << c.label;
+  }
+}
+
 TEST_F(PackageInstallerTest, AFailedRemovalKeepsTheRecordAsFailed) {
   // The script names the remove command in particular. Here the error text wins over the exit
   // status: the message is the text without its line break, not "exited with status 1".
